Clicking a joystick button on the throttle panel arms that joystick, but nothing on the button shows it, and an accidental click cannot be taken back: the next direction button clicked in operate mode rebinds the joystick.

Please make the armed state visible on the button, with a bold caption and a tool tip, and let Escape cancel the arming while that button has the keyboard focus. Cancelling must leave an existing binding alone. An unarmed button should have a tool tip explaining the left and right click. When nothing is armed, Escape should behave as it does today.

Arming a joystick is a single assignment at present. Button1Click sets binding(1).armed to true and Button2Click does the same for joystick 2. The binding comes later, through setupjoybuttons, when a direction button is clicked in operation. Between those two clicks the panel is in a pending state that only the flag records, and the button looks the same before and after.

The missing display matters because the pending click has consequences. Suppose joystick 1 is bound to throttle index 3 and the user clicks its button by mistake. Joy1button_pressed becomes true and nothing visible changes. The user then clicks the direction button of the throttle with index 6 to reverse that loco, and joystick 1 moves over to index 6. From the user's side the joystick has changed its loco for no reason.

There is also no way out of that state on the panel. A right press looks like the natural undo, but the comment above joyButtonMouseDown says that it leaves the armed flag as it is, so an armed joystick still binds at the next speed-button click. The right press also sets con to 0 and loknr to -1, so it destroys the binding that the user wants to keep.

I want two things that belong together: a visible mark while a joystick is armed, and a key that withdraws the arming. The mark alone would show the user a problem without a remedy. The key alone would cancel something that the user cannot see.

For the cancel gesture I consider three candidates. A second left click that toggles the flag is tempting, but Button1Click is documented as arming the joystick, and a caller that runs it twice gets an armed joystick today. Letting the right press disarm as well would change what the comment above joyButtonMouseDown promises, and it would still drop the binding. Escape is purely additive: no existing handler changes its result, and Escape is the usual key for calling something off.

Escape also fits the focus rules. A push button normally takes the keyboard focus when it is clicked, so directly after an accidental click the key already goes to the right widget. If the focus has moved on, clicking the button again arms it once more, which is harmless, and returns the focus to it. If both joysticks are armed, Escape cancels the one whose button has the focus and leaves the other armed.

The panel already installs itself as event filter on both buttons for the right press, so the key handling goes there and needs no new widget class. Two event types matter. KeyPress does the work. ShortcutOverride arrives before it and has to be accepted, because otherwise a window-level shortcut on Escape, if there is one, would take the key first. Both are consumed only when the watched object is a joystick button, the key is Escape without modifiers and that joystick is armed. In any other case the event still falls through to QObject::eventFilter, so an unarmed button treats Escape as it does now.

One detail in the filter needs care. form() throws std::logic_error while there is no main window, and an exception must not escape into Qt's event delivery. The armed check runs before runGuarded is entered, so I put it in a helper, isArmed, that tests MainForm first and returns false when it is null. The write that clears the flag runs inside runGuarded, as the mouse handler beside it does.

The same helper serves buildJoystick. The flag belongs to the main window and not to the panel, so a panel that is built while the flag is already true should show it from the start. Calling binding there unconditionally would make construction depend on an existing main window, which those lines do not require today. With isArmed, a missing window simply gives the unarmed look.

For the mark I choose a bold caption over a changed caption text. The button names are fixed strings, "Joystick1" and "Joystick 2", and code or tests may read them. The geometry is a fixed 90 by 23 pixels, so a longer caption would also risk being cut off, while these short names in bold should still fit. The tool tip carries the explanation: while armed it says what the next direction click does and that Escape cancels, and otherwise it describes the left and right click. The tips are English like the captions, since I know of no entry in the text table for them.

The flag and the mark must not drift apart, so the three kinds of write in this code go through one helper, setArmed, which assigns the flag and then calls showArmed. Those writes are the two click handlers, the Escape branch and the end of the binding in setupjoybuttons. In setupjoybuttons the disarming stays after loadjoypics, where it is now. If loading a picture throws, the flag stays true as before, and the button correctly stays bold.

Replaying the example with the new lines, joystick 1 is bound to index 3 and its button is clicked. The flag becomes true, the caption turns bold and the tip names Escape. After Escape the flag is false and the caption is back to normal weight. The Escape branch touches neither con nor loknr, so the joystick still drives index 3, and a direction click on index 6 no longer moves it. Without Escape, that click binds joystick 1 to index 6 and the bold caption goes away at the same moment.

The right press keeps its behaviour. An armed joystick that is right-clicked is unbound but still armed, and because the mark follows the flag, the button stays bold and tells the truth about it. I extend the comment above joyButtonMouseDown to say so and to point to Escape, since a reader there will ask how an armed joystick gets disarmed.

A test should pin down each of these transitions for both joysticks. Button1Click makes the font of Button1 bold and leaves Button2 alone, and setupjoybuttons on a valid slot makes it normal again. A plain Escape sent to the armed button clears the flag and keeps con and loknr, while Escape with a modifier leaves it armed. It is also worth checking that a ShortcutOverride for Escape is accepted on an armed button, and that a right press leaves an armed button bold.

@@ -2,6 +2,8 @@
 // do, and the start of the chosen joystick back-end.
 
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -43,6 +45,41 @@
     return {f.Joy2con, f.Joy2loknr, f.Joy2faktor, f.Joy2button_pressed};
 }
 
+// The tool tips of a joystick button while its joystick is not armed and while it is. Like the
+// button captions they are not translated.
+constexpr const char* kRestTip =
+    "Left click: arms the joystick; the next direction button clicked in operate mode binds it.\n"
+    "Right click: unbinds the joystick.";
+constexpr const char* kArmedTip =
+    "Armed: the next direction button clicked in operate mode binds this joystick.\n"
+    "Escape on this button cancels.";
+
+// Whether joystick K is armed; false while there is no main window, where binding would throw.
+bool isArmed(int K) {
+    return MainForm && binding(K).armed;
+}
+
+// Shows on a joystick's button whether the joystick is armed: by a bold caption and by the tool
+// tip. The caption's text stays, as the button has a fixed width.
+void showArmed(QPushButton* button, bool armed) {
+    QFont font = button->font();
+    font.setBold(armed);
+    button->setFont(font);
+    button->setToolTip(armed ? kArmedTip : kRestTip);
+}
+
+// Arms or disarms joystick K and shows it on its button, so that the flag and the mark agree.
+void setArmed(int K, QPushButton* button, bool armed) {
+    binding(K).armed = armed;
+    showArmed(button, armed);
+}
+
+// For KeyPress and ShortcutOverride events, which are both key events.
+bool isPlainEscape(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 // 1..4 for "F1" .. "F4", else 0.
 int functionNumber(const std::string& name) {
     // Only exactly two characters match: "F0", "F5" and "F10" all give 0.
@@ -68,8 +105,10 @@
     // It stays hidden until a back-end start shows the binding buttons: Joyinitsetup does this for
     // mode 0, and TJoyWinForm::setup for mode 1.
     j.button->hide();
-    // A push button clicks on the left button only; the right press that unbinds comes through
-    // the filter.
+    // The flag belongs to the main window and may be set already when the panel is built.
+    showArmed(j.button, isArmed(K));
+    // A push button clicks on the left button only; the right press that unbinds and the Escape
+    // key that disarms come through the filter.
     j.button->installEventFilter(this);
     // A left click only arms the joystick; the binding itself happens in setupjoybuttons at the
     // next speed-button click in operation.
@@ -107,6 +146,19 @@
             runGuarded([this, K, button] { K == 1 ? Button1MouseDown(button) : Button2MouseDown(button); });
         }
     }
+    // Escape on the button of an armed joystick disarms it; the binding it had stays. The
+    // ShortcutOverride that comes first is accepted, so that no shortcut of the window takes the
+    // key. With the joystick not armed, Escape goes on as any other key.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        for (int K = 1; K <= 2; ++K) {
+            if (watched != joystick(K).button || !isPlainEscape(event) || !isArmed(K))
+                continue;
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                runGuarded([this, K] { setArmed(K, joystick(K).button, false); });
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -123,13 +175,13 @@
 }
 
 void ThrottlePanel::Button1Click() {
-    // Only the flag is set; SpeedButton1Click, in operation and outside Lokregler mode, performs
-    // the binding through setupjoybuttons.
-    binding(1).armed = true;
+    // Only the flag is set and shown on the button; SpeedButton1Click, in operation and outside
+    // Lokregler mode, performs the binding through setupjoybuttons.
+    setArmed(1, Button1, true);
 }
 
 void ThrottlePanel::Button2Click() {
-    binding(2).armed = true;
+    setArmed(2, Button2, true);
 }
 
 void ThrottlePanel::Button1MouseDown(Qt::MouseButton button) {
@@ -141,7 +193,8 @@
 }
 
 // con 0 marks the joystick unbound (joyKeyClick then ignores it) and loknr -1 names no slot. The
-// armed flag is left as it is, so an armed joystick still binds at the next speed-button click.
+// armed flag is left as it is, so an armed joystick still binds at the next speed-button click and
+// its button goes on showing that; Escape on the button disarms it (eventFilter).
 void ThrottlePanel::joyButtonMouseDown(int K, Qt::MouseButton button) {
     if (button != Qt::RightButton)
         return;
@@ -173,7 +226,8 @@
         // faktor records the bar's maximum at binding time, e.g. 14 for a speedmax of 14.
         b.faktor = t->bar->maximum();
         loadjoypics(K, i);
-        b.armed = false;
+        // Last, so that a missing key picture leaves the joystick armed and its button marked.
+        setArmed(K, joystick(K).button, false);
     }
 }
 
